The end-to-end logo watermark test does not prove that a quarter turn happens. The red middle of the logo keeps its centre and its pixel count whether or not the logo is turned, and the one corner pixel that is read shows the photograph in both cases. The test should fail when the turn is ignored, and also when the centred logo comes out clearly too large or too small. It should also show that the same turned placement keeps its white border when white removal is not requested. Existing checks must remain as strict as they are.

The turned case rests on three observations: the centre of the red pixels, their number, and the colour at (155, 405). I first ask which wrong results these would accept. The most obvious candidate is a route that reads the rotation and ignores it, because a quarter turn is the main thing that this part of the test claims to cover.

The existing comment gives the geometry: a 400 x 200 logo is turned to 200 x 400 around (250, 600). Turned, it covers columns 150 to 349 and rows 400 to 799. Unturned, it would cover columns 50 to 449 and rows 500 to 699. The pixel at (155, 405) is therefore under the turned logo, but it lies 95 rows above the unturned one. With the white removed it shows the photograph in both situations, so it says nothing about the turn.

The red pixels do not help either. The red middle is 100 x 200 after the turn and 200 x 100 without it. Both shapes hold 20000 pixels, and both have their mean near (249.5, 599.5). An unturned result thus passes the two centre checks and the count check, as well as the corner check. If the route ignored white removal as well as the turn, (155, 405) would still be blue and these checks would still pass.

What separates the two results is the shape of the red area, so that is what I want to measure. `red_spot` already visits each pixel and decides which ones are red, so it is the natural place to record the outermost columns and rows too. `RedSpot` then gets a `width()` and a `height()` derived from those bounds. For a correct turn they come out near 100 and 200. For an ignored turn they would be near 200 and 100, which is far outside any reasonable tolerance.

I also consider sampling one more pixel, for example a point that is red only when the logo is turned. That would catch this particular mistake, but it ties the test to another hand-picked coordinate and says little about the size. The bounds describe the whole red area, and the centred case can use them as well. They also give a more useful failure message, because a width of 200 where 100 is expected points straight at the missing turn.

The centred case has a milder form of the same weakness. It checks a white pixel at (405, 355) and the centre of the red area, but not how large that area is. A logo 25 % wide would be 250 x 125 with its corner near (375, 337), so (405, 355) would still be white and the centre would not move. The present checks accept that. Its red middle would be about 125 x 62, while the correct one is 100 x 50, so checking both sides of the box rejects it.

The tolerance needs some care, because the bounds come from extreme pixels and not from an average. `red_spot` skips pixels whose red value is below 240 or whose green or blue value is above 15, so blending along an edge can cost a column or a row on each side. Scaling may also place an edge between two pixels. I allow 6 pixels in each direction. That covers such losses and still rejects both the 200 x 100 shape and the 125 x 62 one.

A picture without red must not produce a misleading box. I start `left` and `top` at 0 and `right` and `bottom` at -1, which makes both `width()` and `height()` 0 when no red pixel is found. The first red pixel sets `left` and `top`, and this has to happen before `count` is incremented. Rows are visited from top to bottom, so `top` never needs another comparison, and `bottom` can simply take the current row. Only the columns need a running minimum and maximum, which calls for `<algorithm>`.

White removal deserves a stronger check too, since one corner cannot speak for the whole border. I read a pixel near each of the four corners of the turned logo: (155, 405), (340, 405), (155, 790) and (340, 790). They lie several pixels inside the logo, away from its soft outer edge. The limits stay as they are now, with red below 10 and blue above 245, and the original coordinate remains among the four. Each failure message names its position, because a loop would otherwise hide which corner is wrong.

Blue corners alone still leave a question: is there really white at those positions before it is removed? To answer it, I run the same placement and turn once more without `remove_white_bg`. The first task in the test already shows that white stays when removal is not requested. Here the four corners must be close to white in all three channels, and the red box must again be about 100 x 200. This makes the pair of cases a proper comparison, where only the removal differs.

That additional task can also test the turn from outside the logo. At (105, 600) an unturned logo would show its white border, while the turned one begins at column 150 and leaves the photograph visible. I expect low red and high blue there. The cost is one more task through the stack, which is acceptable because the command is already running and the input files already exist. I leave out an explicit false value for the removal field, since omitting it is the behaviour that the first task establishes.

Reading single pixels now happens in several places, so a small `colour_at` helper is worthwhile, and the existing centred white check can use it without changing its exact expectation. I do not assert the direction of the turn: this logo is all but symmetrical, so a quarter turn either way looks practically the same. The result checks that matter are then the box in all three pictures, the four corners with and without removal, and the photograph beside the turned logo. The existing centre and count checks keep their limits.

@@ -2,6 +2,9 @@
 // command, its orchestrator, Redis and the worker it starts on demand.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bexlo_command.h"
 #include "image/image.h"
@@ -17,12 +20,22 @@
 using testing::BexloCommand;
 using testing::StackClient;
 
-// Centre of the pure red pixels and how many there are.
+// The colour of one pixel as red, green and blue.
+std::vector<std::uint8_t> colour_at(const image::Image& picture, int x, int y) {
+  return image::to_pixels(image::crop(picture, x, y, 1, 1)).data;
+}
+
+// Centre of the pure red pixels, how many there are and the box that holds them.
 struct RedSpot {
   // The coordinates first collect sums and become means at the end. With a count of 0 they stay at
   // 0, so look at the count before trusting the position.
   double x = 0, y = 0;
   long long count = 0;
+  // The outermost columns and rows with a red pixel, both ends included. The starting values make
+  // the box 0 x 0 when there is no red.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 RedSpot red_spot(const image::Image& picture) {
   // Converting to RGB first guarantees three bytes per pixel, which the index below relies on.
@@ -36,6 +49,14 @@
       if (p[0] < 240 || p[1] > 15 || p[2] > 15) continue;
       spot.x += x;
       spot.y += y;
+      // Rows come from top to bottom: the first red pixel sets the top, the last one the bottom.
+      if (spot.count == 0) {
+        spot.left = x;
+        spot.top = y;
+      }
+      spot.left = std::min(spot.left, x);
+      spot.right = std::max(spot.right, x);
+      spot.bottom = y;
       ++spot.count;
     }
   }
@@ -82,12 +103,15 @@
   EXPECT_NEAR(out.resolution().x_dpi, 300.0, 0.05);
   // The logo is 20 % of 1000, so 200 x 100, and its corner lies at (400, 350). This pixel is just
   // inside its white border, which must stay because removal was not asked for.
-  EXPECT_EQ(image::to_pixels(image::crop(out, 405, 355, 1, 1)).data, (std::vector<std::uint8_t>{255, 255, 255}));
+  EXPECT_EQ(colour_at(out, 405, 355), (std::vector<std::uint8_t>{255, 255, 255}));
   const RedSpot middle = red_spot(out);
   // The red half covers columns 450 to 549, whose mean is 499.5 and not 500, because pixels are
   // counted by index.
   EXPECT_NEAR(middle.x, 499.5, 1.0);
   EXPECT_NEAR(middle.y, 399.5, 1.0);
+  // Half of 200 x 100 each way. The allowed 6 pixels cover the soft edges that red_spot leaves out.
+  EXPECT_NEAR(middle.width(), 100, 6);
+  EXPECT_NEAR(middle.height(), 50, 6);
   ASSERT_TRUE(stack.fetch("/outputs/" + preview, files / "preview.jpg"));
   EXPECT_EQ(image::load(files / "preview.jpg").width(), 800);
 
@@ -107,18 +131,49 @@
   ASSERT_TRUE(
       stack.fetch("/outputs/" + turned.at("result").at("output_file").get<std::string>(), files / "turned.jpg"));
   const image::Image second = image::load(files / "turned.jpg");
-  // 400 x 200 turned is 200 x 400 around (250, 600): its corner (155, 405)
-  // was white and now shows the photograph.
-  const std::vector<std::uint8_t> corner = image::to_pixels(image::crop(second, 155, 405, 1, 1)).data;
-  // Little red and much blue means the photograph; white would have a high red value too.
-  EXPECT_LT(corner[0], 10);
-  EXPECT_GT(corner[2], 245);
+  // 400 x 200 turned is 200 x 400 around (250, 600): these pixels near its corners were white and
+  // now show the photograph.
+  const std::pair<int, int> corners[] = {{155, 405}, {340, 405}, {155, 790}, {340, 790}};
+  for (const auto& [x, y] : corners) {
+    const std::vector<std::uint8_t> corner = colour_at(second, x, y);
+    // Little red and much blue means the photograph; white would have a high red value too.
+    EXPECT_LT(corner[0], 10) << "at " << x << ", " << y;
+    EXPECT_GT(corner[2], 245) << "at " << x << ", " << y;
+  }
   const RedSpot spot = red_spot(second);
   EXPECT_NEAR(spot.x, 249.5, 1.0);
   EXPECT_NEAR(spot.y, 599.5, 1.0);
   // The red middle is half the logo each way, 200 x 100, and 100 x 200 after the turn: 20000
   // pixels. The allowed 600, or 3 %, covers soft edges.
   EXPECT_NEAR(static_cast<double>(spot.count), 100.0 * 200.0, 600.0);
+  // Centre and count are the same without the turn; only the shape tells the two apart.
+  EXPECT_NEAR(spot.width(), 100, 6);
+  EXPECT_NEAR(spot.height(), 200, 6);
+
+  // The same place and turn with the white left in: the corners are white, so it was the removal
+  // that cleared them above.
+  net::MultipartBody bordered;
+  bordered.file_from_path("main_img", "photo.jpg", "image/jpeg", files / "photo.jpg");
+  bordered.file_from_path("logo_img", "logo.png", "image/png", files / "logo.png");
+  bordered.field("center_x_percent", "25");
+  bordered.field("center_y_percent", "75");
+  bordered.field("logo_width_percent", "40");
+  bordered.field("rotation_degree", "90");
+  Json kept = stack.run("/tasks/logo-watermark", bordered);
+  ASSERT_EQ(kept.value("status", ""), "SUCCESS") << kept.dump();
+  ASSERT_TRUE(stack.fetch("/outputs/" + kept.at("result").at("output_file").get<std::string>(), files / "kept.jpg"));
+  const image::Image third = image::load(files / "kept.jpg");
+  for (const auto& [x, y] : corners) {
+    const std::vector<std::uint8_t> corner = colour_at(third, x, y);
+    EXPECT_GT(*std::min_element(corner.begin(), corner.end()), 245) << "at " << x << ", " << y;
+  }
+  // Left of the turned logo, where an unturned one would show its white border.
+  const std::vector<std::uint8_t> beside = colour_at(third, 105, 600);
+  EXPECT_LT(beside[0], 10);
+  EXPECT_GT(beside[2], 245);
+  const RedSpot framed = red_spot(third);
+  EXPECT_NEAR(framed.width(), 100, 6);
+  EXPECT_NEAR(framed.height(), 200, 6);
 
   // A logo width of 0 fails the task with the reason.
   net::MultipartBody nothing;
